The workspace tests check that a dock, a window kept above the others and a desktop are not listed as ordinary windows, but not which layer they are listed in instead. A dock reported in the layer of notifications would pass, and so would a desktop that is listed although it should be left out. Please have the tests pin down the layer for dialogs, palettes, toolbars, splash screens, docks, notifications, menus and tooltips, and for windows kept above or below the others. Code that looks for the user's working window depends on these layers being right.

The existing test makes a dock and a desktop, asks for _NET_WM_STATE_ABOVE on the window called second, and then compares ours with the outer frame of first alone. That comparison proves one thing: none of the other three windows counts as an ordinary window. It says nothing about where they go instead, and the XWindow values that makeWindow returns for the dock and the desktop are thrown away, so no later check can ask about them.

X11Workspace promises more than that. It declares a layer for what the user keeps underneath (-1), for ordinary windows (0), for floating ones (3), for docks (20), for notifications (25) and for menus and tooltips (101), and it says that desktop windows are left out altogether. A mistake in that mapping that keeps a window out of layer 0 goes unnoticed by the present comparison, and that is the gap I want to close.

Take the dock at {0, 1040, 1920, 40}. If the port listed it in layer 25 instead of 20, ours would still hold only the frame of first, and the present check would pass. With a direct question about the dock's layer, the expected value is 20, so 25 fails. The desktop at {0, 0, 1920, 1080} is similar: listed in layer 3, it would be absent from ours just as if it were not listed at all. Asking for its layer and expecting std::nullopt tells the two apart.

A WindowListEntry carries an owner, a layer and bounds, but no window id. All the windows whose layer is asked for belong to one process, so the owner cannot tell them apart, and the bounds are the only usable key. I therefore put a helper, listedLayer, into the fixture. It reads the window's outer frame from the server and returns the layer of the entry with the same bounds, or nothing when there is no such entry. This only works while no two windows share a frame, so the comment on the helper says so and the new test respects it.

Two details in the helper matter. The first is a window that has no frame because it is gone: it would also give no entry, and the desktop check would then pass for the wrong reason, so the helper expects the frame to be there. The second is order. It reads the frame on the test's own connection and then calls connection->sync(), so that the ports' connection has received the events the server sent up to that point before onScreenWindows is called. Otherwise a state change that the test has already seen might not have reached the window model yet.

In the existing test I keep the ids of the dock and the desktop and ask for three layers after the comparison of ours: dockLayer for the dock, floatingLayer for second, and nothing for the desktop. The comparison itself stays, because it also shows that first is the only ordinary window of this process. The layer checks add to it and replace nothing.

The remaining kinds go into a test of their own, since the existing one already covers naming, activation and accessories. It walks through a table of window types with the expected layer: a dialog is ordinary; a utility window, a toolbar and a splash screen float; a notification has its own layer; a popup menu and a tooltip share the topmost one. Each window is 40 pixels wider than the one before, starting from 240, so its size alone makes its frame unique. That holds even if the window manager places it somewhere other than asked, which it may do for a dialog or a splash screen. The type is streamed into each check, so a failure names the kind that went wrong.

States need a check beside types. A window without a type starts in the ordinary layer, moves to belowLayer when it gets _NET_WM_STATE_BELOW, and has to come back to the ordinary layer once the state is removed. In numbers that is 0, then -1, then 0. The return step is worth having because the window model is kept from events: a property that is read while the state is set and not refreshed after its removal would leave the window at -1. The state for a window kept above is already set on second in the existing test, so I check it there rather than repeat the setup.

I compare with the constants of X11Workspace rather than with bare numbers. The numbers belong to that class, and the existing tests already name normalLayer in the same way. What the checks pin down is which kind of window belongs to which layer, not the choice of 20 or 25.

I do not check the order of the list across layers, because front to back follows the window manager's stacking, and how openbox stacks a notification or a tooltip is its own affair. The comment at the top of the file gains the palettes, the menus and the layers, so that it still describes what the file covers. No port code has to change, since the checks follow from what X11Workspace already declares.

@@ -1,8 +1,8 @@
 // Other applications' windows and processes through the window manager, on a private X server
 // with openbox, xterm (sets _NET_WM_PID and size increments), xlogo (neither) and windows the test
-// makes itself to play other kinds of clients (docks, desktops, a process with two windows); the
-// window model kept from events, which must match the server's own answer without asking it; and
-// the desktop's services.
+// makes itself to play other kinds of clients (docks, desktops, palettes, menus, a process with two
+// windows); the window model kept from events, which must match the server's own answer without
+// asking it; and the desktop's services, with the layers windows are listed in.
 
 #include "PortTest.h"
 
@@ -269,6 +269,20 @@
                                  {{"_NET_WM_PID", {static_cast<std::uint32_t>(owner)}}});
     }
 
+    // The layer the window is listed in; nothing when it is not listed. An entry names no window,
+    // so it is found by its bounds: no other window may have the same frame.
+    std::optional<std::int32_t> listedLayer(const X11Workspace& workspace, XWindow window) {
+        const auto frame = server.outerFrame(window);
+        EXPECT_TRUE(frame) << "the window is gone";
+        connection->sync();
+        for (const auto& entry : workspace.onScreenWindows()) {
+            if (entry.bounds == frame) {
+                return entry.layer;
+            }
+        }
+        return std::nullopt;
+    }
+
     test::TempDir temp{"tessera-workspace"};
     fs::path applications = temp / "applications";
 };
@@ -336,8 +350,8 @@
     EXPECT_EQ(reported, (std::vector<ProcessId>{terminal.pid, logo.pid, ::getpid(), terminal.pid}));
 
     // A dock, a window kept above the others and a desktop are no ordinary windows.
-    makeWindow(::getpid(), {0, 1040, 1920, 40}, "_NET_WM_WINDOW_TYPE_DOCK");
-    makeWindow(::getpid(), {0, 0, 1920, 1080}, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto dock = makeWindow(::getpid(), {0, 1040, 1920, 40}, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto desktop = makeWindow(::getpid(), {0, 0, 1920, 1080}, "_NET_WM_WINDOW_TYPE_DESKTOP");
     server.requestState(second, true, "_NET_WM_STATE_ABOVE");
     ASSERT_TRUE(server.waitUntil([&] { return server.hasState(second, "_NET_WM_STATE_ABOVE"); }));
     std::vector<Rect> ours;
@@ -347,6 +361,10 @@
         }
     }
     EXPECT_EQ(ours, std::vector<Rect>{*server.outerFrame(first)});
+    // The first two are listed in layers of their own, the desktop not at all.
+    EXPECT_EQ(listedLayer(*workspace, dock), X11Workspace::dockLayer);
+    EXPECT_EQ(listedLayer(*workspace, second), X11Workspace::floatingLayer);
+    EXPECT_EQ(listedLayer(*workspace, desktop), std::nullopt);
 
     // A process without ordinary windows is an accessory; an ended one is gone.
     const auto helper = server.spawn({"sleep", "600"});
@@ -371,6 +389,35 @@
     ASSERT_TRUE(server.waitUntil([&] { return !workspace->runningApplication(logo.pid); }));
     ASSERT_EQ(::waitpid(logo.pid, nullptr, 0), logo.pid);
     EXPECT_FALSE(workspace->runningApplication(logo.pid));
+}
+
+TEST_F(X11WorkspaceTest, WindowsAreListedInTheLayerOfTheirTypeAndState) {
+    const auto workspace = makeWorkspace();
+    const std::vector<std::pair<std::string_view, std::int32_t>> kinds{
+        {"_NET_WM_WINDOW_TYPE_DIALOG", X11Workspace::normalLayer},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", X11Workspace::floatingLayer},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", X11Workspace::floatingLayer},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", X11Workspace::floatingLayer},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", X11Workspace::notificationLayer},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", X11Workspace::popUpMenuLayer},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", X11Workspace::popUpMenuLayer},
+    };
+    // Every window has a width of its own, so its frame is unique wherever openbox puts it.
+    double width = 200;
+    for (const auto& [type, layer] : kinds) {
+        width += 40;
+        const auto window = makeWindow(::getpid(), {40, 40, width, 120}, type);
+        EXPECT_EQ(listedLayer(*workspace, window), layer) << type;
+    }
+
+    // Without a type a window is an ordinary one, except while the user keeps it underneath.
+    const auto plain = makeWindow(::getpid(), {40, 400, 800, 300});
+    EXPECT_EQ(listedLayer(*workspace, plain), X11Workspace::normalLayer);
+    addState(plain, "_NET_WM_STATE_BELOW");
+    EXPECT_EQ(listedLayer(*workspace, plain), X11Workspace::belowLayer);
+    server.requestState(plain, false, "_NET_WM_STATE_BELOW");
+    ASSERT_TRUE(server.waitUntil([&] { return !server.hasState(plain, "_NET_WM_STATE_BELOW"); }));
+    EXPECT_EQ(listedLayer(*workspace, plain), X11Workspace::normalLayer);
 }
 
 TEST_F(X11WorkspaceTest, OpenerStartsDetachedAndItsAbsenceIsReported) {
